The check on a chain of 100000 operators does far more work than its question needs. It formats each of the 100002 events as its own string and compares them with an equally long list of expected strings, and a failure there is hard to read. Make this large check cheap without weakening it: order and exact number of events must still be pinned. At that price, also cover long files that repeat one short statement many times: reads, definitions, `source()` calls, and reads captured by a single binding at the end.

The expensive path here is the check on the left-nested chain. The text is `total <- a` followed by 100000 copies of ` + a`, so it holds 100001 reads of `a` and one definition. `events_of` parses it, builds the semantic model, computes the events, and then calls `describe` on each one. The first two steps and the event computation are what the test is about. The description step is pure test overhead, and it is repeated 100002 times to produce only two different strings.

The expected side costs the same again. `Events expected(100001, "read a")` followed by `emplace_back("def total")` builds another 100002 strings, and appending to a vector that was just filled to its size probably forces a reallocation. On the actual side, `described` starts empty and grows by `push_back` although the number of events is known as soon as `compute_top_level_events` returns. The chain itself is appended piece by piece to a string with no reserved capacity, up to 400010 bytes.

The result is also awkward when it fails. GoogleTest prints only the first elements of a long container, so if the list had one read too few, both printed vectors would begin with the same `read a` entries and the difference would lie past the cut. The check is exact, but its message would say little about what went wrong.

What the test really states is short: 100001 times `read a`, then once `def total`. I want to compare exactly that. So I fold adjacent equal events into a run, which is a description plus a count, and compare lists of runs. The folding compares `TopLevelEvent` values directly with their own equality, so `describe` runs once per run instead of once per event.

This must not loosen anything. Equal events have equal descriptions, so a list of runs expands to one definite list of described events, and order and total number are both preserved. If two adjacent events were unequal but happened to be described alike, the folding would keep them apart, which makes the comparison stricter than the string one. Only adjacent events are merged, so an interleaving such as a read, a definition and the same read again still gives three runs.

A simpler alternative is to keep the strings and only reserve the vectors. That removes the regrowth but still formats 100002 strings on one side and builds 100002 on the other, and the failure message stays as poor as before. Another is to check only the size plus the first and last event, but that would drop the check on everything in between, which I do not accept in a test. Lowering the operator count is out too, since the depth is the point of that case.

To share the parsing between the two forms, I move the parse, the model and the call to `compute_top_level_events` into `top_level_events_of`, which returns the events themselves. This is safe with respect to lifetimes: a definition or a read owns its name as a `std::string`, and a source event holds its edge key by value, so nothing in the returned vector should point into the tree or the model that end with the function. `events_of` keeps its signature and its result, and now reserves `described` from the known size. The small tables keep using it, because a plain list of strings is the clearest form for a handful of events.

`runs_of` walks the events with `std::find_if`, looking for the first event that differs from the start of the current run. Each event is compared a small constant number of times, so the pass is linear. An empty event list never enters the loop and gives an empty `Runs`, and a last run that reaches the end is closed by `events.end()`, so no special case is needed after the loop.

For the chain, the present lines compare two vectors of 100002 strings. With the new lines the left side is `{"read a", 100001}` and `{"def total", 1}`, and the right side is the same two entries written out. If one read went missing, the left count would be 100000 and the message would show 100000 against 100001 straight away. The text comes from `repeated`, which reserves its full length before it appends, so the 400000 bytes of operators are written into one allocation and then joined to the prefix.

With runs available, long files become cheap to state, and that is a different shape from the chain: many short statements side by side rather than one deep expression. I repeat a statement 10000 times. `x` alone should give one read per line, because a loose identifier at the top level counts as a statement of its own. `x <- 1` should give one definition per line, since rebinding a name is a new event. `source('helpers.R')` with base `/p` should give its edge on each line, because the event list records statements and is not a set of edges.

The fourth case pins capture at scale. It has 10000 lines of `z` and then `z <- 1`, and a binding anywhere in the file captures a file-scope read of its name even when the read comes first. The expected list is therefore the single run `{"def z", 1}`. An implementation that decided capture by position would show a run of 10000 reads in front of it, which is easy to recognise in the failure output.

These cases add parsing work of their own, so the gain is in the overhead per event and not a promise about the total run time of the test program. I deliberately assert no time limit, since that would depend on the machine and on sanitizer builds. The new helpers need `<cstddef>` and `<utility>`, and I include `<string_view>` as well because the helper signatures use it directly. The opening comment should mention the repeated texts too, as it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The ordered top-level events of a file: reads before definitions within a
 // statement, captured reads left out, `source()` statements reduced to
-// their edge, loose identifiers at the top level, and the order of events
-// across the scripts of a fixture package.
+// their edge, loose identifiers at the top level, long texts that repeat one
+// event many times, and the order of events across the scripts of a fixture
+// package.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,17 +36,53 @@
          (edge.target ? edge.target->str() : "?");
 }
 
-std::vector<std::string> events_of(std::string_view text, const std::optional<Path> &base) {
+std::vector<TopLevelEvent> top_level_events_of(std::string_view text,
+                                               const std::optional<Path> &base) {
   const cst::ParseResult parsed = parser::core::parse(text, parser::core::ParseOptions{});
   const semantic::SemanticModel model = semantic::build_semantic_model(parsed.root());
+  return compute_top_level_events(parsed.root(), base, model);
+}
+
+std::vector<std::string> events_of(std::string_view text, const std::optional<Path> &base) {
+  const std::vector<TopLevelEvent> events = top_level_events_of(text, base);
   std::vector<std::string> described;
-  for (const TopLevelEvent &event : compute_top_level_events(parsed.root(), base, model)) {
+  described.reserve(events.size());
+  for (const TopLevelEvent &event : events) {
     described.push_back(describe(event));
   }
   return described;
 }
 
 using Events = std::vector<std::string>;
+
+// Adjacent equal events as one entry: the event as `describe` writes it and
+// how often it stands there in a row.
+using Runs = std::vector<std::pair<std::string, std::size_t>>;
+
+// The events of a long text as runs: order and number are those of
+// `events_of`, but each run is described only once.
+Runs runs_of(std::string_view text, const std::optional<Path> &base) {
+  const std::vector<TopLevelEvent> events = top_level_events_of(text, base);
+  Runs runs;
+  for (auto first = events.begin(); first != events.end();) {
+    const auto last = std::find_if(first, events.end(), [&first](const TopLevelEvent &event) {
+      return event != *first;
+    });
+    runs.emplace_back(describe(*first), static_cast<std::size_t>(last - first));
+    first = last;
+  }
+  return runs;
+}
+
+// `piece` written `count` times.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 TEST(TopLevelEventsTest, StatementsGiveTheirReadsThenTheirDefinitions) {
   const std::optional<Path> base = Path("/p");
@@ -86,6 +126,27 @@
   }
 }
 
+TEST(TopLevelEventsTest, RepeatedStatementsGiveTheirEventsEachTime) {
+  const std::optional<Path> base = Path("/p");
+  constexpr std::size_t kCount = 10000;
+  // Legend: a line written `kCount` times, the text after it, the runs of
+  // events of the whole.
+  const struct {
+    const char *line;
+    const char *tail;
+    Runs expected;
+  } cases[] = {
+      {"x\n", "", {{"read x", kCount}}},
+      {"x <- 1\n", "", {{"def x", kCount}}},
+      {"source('helpers.R')\n", "", {{"source /p/helpers.R", kCount}}},
+      // The one binding at the end captures all the reads before it.
+      {"z\n", "z <- 1\n", {{"def z", 1}}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(runs_of(repeated(c.line, kCount) + c.tail, base), c.expected) << c.line << c.tail;
+  }
+}
+
 TEST(TopLevelEventsTest, ReadsCarryTheirSpansAndTheOtherEventsNone) {
   const std::string text = "y <- x\nsource('a.R')\nz\n";
   const cst::ParseResult parsed = parser::core::parse(text, parser::core::ParseOptions{});
@@ -137,13 +198,9 @@
   }
   // A left-nested chain of 100000 operators is one statement: every read of
   // `a`, in text order, then the definition.
-  std::string chain = "total <- a";
-  for (int i = 0; i < 100000; ++i) {
-    chain += " + a";
-  }
-  Events expected(100001, "read a");
-  expected.emplace_back("def total");
-  EXPECT_EQ(events_of(chain, std::nullopt), expected);
+  const std::string chain = "total <- a" + repeated(" + a", 100000);
+  const Runs expected = {{"read a", 100001}, {"def total", 1}};
+  EXPECT_EQ(runs_of(chain, std::nullopt), expected);
 }
 
 TEST(TopLevelEventsTest, FixtureScriptsKeepTheOrderOfSourcesReadsAndDefinitions) {
